When entering or renewing a workbook password ends in an exception, the pairing rows keep the password marks from before the attempt. A password already accepted for side A, or one already forgotten by a renewal, is then shown wrongly. After such a failure the rows should reflect the current password state, and the caller should still receive the original error.

Both password operations rebuild the rows only when the password port returns normally. In `SetPassword`, the `catch (...)` block resets `settingPassword_`, announces `CanSetPassword` and rethrows, so the `BuildRows()` call after the block is skipped. `RenewPasswordAsync` has no handler at all, so an exception from the port bypasses its `BuildRows()`. The comment above it promises a rebuild whatever the outcome, which is not true for an exception.

The port can change its state before it throws. `EnsurePasswords` asks for A first and then for B, so A's password may already be remembered when B fails. A renewal forgets the old password before it prompts, and a proving read that fails for a reason other than a wrong password is thrown with nothing stored. Take a row whose two files are encrypted and have no password: the user types the right one for A, and the proving read for B throws. At present the row still has `HasPasswordA == false`, while with the rebuild it has `HasPasswordA == true` and `HasPasswordB == false`. For a renewal of A that throws, the row now keeps `HasPasswordA == true`, although the port has probably dropped the entry. After the change the flag is false.

Calling `BuildRows()` directly in each handler is the obvious solution, but it has a weakness. The rebuild asks the port about encryption again, and that probe can throw too, since the port only treats unreadable files as not encrypted. A second exception would replace the one that the caller needs to see, and because `BuildRows()` probably fills `rows_` in place, it could leave the list incomplete. I therefore put the rebuild into a small local template, `RebuildAfterFailure`, which moves the shown rows aside, runs the rebuild and moves them back if it throws. In that rare case the marks stay stale, but the list is complete. The bare `throw;` after the helper still rethrows the port's exception, because the inner handler has finished by then. The helper takes the rebuild as a callable because `BuildRows()` is a member of the model, and a free function cannot be expected to reach it.

In `SetPassword` the rebuild comes after the flag is reset and `CanSetPassword` is announced, which is the same order as on the success path. A caller will notice that the rows are now replaced and announced on failure as well, so a row pointer taken from the model must not be used after the exception. The window passes copies of its rows, so it is safe. If a file has become unreadable in the meantime, it counts as not encrypted and its lock mark disappears on the rebuild, just as it would on any other rebuild.

A test should use a port whose prover accepts A and throws for B, then check that the same exception arrives, that `CanSetPassword()` is true and that the new row has A's password but not B's. A second test should renew a remembered password with a throwing prover and expect the row's password flag to be false. A third could make the probe throw during the rebuild and check that the prover's exception arrives and the row count is unchanged.

@@ -36,6 +36,18 @@
 std::optional<std::string> NameAt(const std::vector<std::string>& names, int index) {
   if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
   return names[static_cast<std::size_t>(index)];
+}
+
+// For use inside a handler that rethrows: a rebuild that fails as well must not replace the error
+// being handled, nor leave half a list. The rows shown before are put back then.
+template <class Build>
+void RebuildAfterFailure(std::vector<PairRowVm>& rows, Build build) {
+  auto shown = std::move(rows);
+  try {
+    build();
+  } catch (...) {
+    rows = std::move(shown);
+  }
 }
 
 }  // namespace
@@ -181,6 +193,8 @@
     // return at once.
     settingPassword_ = false;
     RaiseChanged(Properties::CanSetPassword);
+    // The password of A may have been accepted before the prompt for B failed.
+    RebuildAfterFailure(rows_, [this] { BuildRows(); });
     throw;
   }
   settingPassword_ = false;
@@ -188,14 +202,21 @@
   BuildRows();
 }
 
-// The rows are rebuilt whatever the outcome, since even a failed renewal may have changed the
-// password state they show.
+// The rows are rebuilt whatever the outcome, an exception included, since even a failed renewal may
+// have changed the password state they show.
 bool PairingEditViewModel::RenewPasswordAsync(const std::string& path) {
   if (!p_.Passwords) {
     BuildRows();
     return false;
   }
-  const bool renewed = p_.Passwords->RenewPasswordAsync(path);
+  bool renewed = false;
+  try {
+    renewed = p_.Passwords->RenewPasswordAsync(path);
+  } catch (...) {
+    // The old password is forgotten before the prompt opens, so the rows would still show it.
+    RebuildAfterFailure(rows_, [this] { BuildRows(); });
+    throw;
+  }
   BuildRows();
   return renewed;
 }
